The drawing showcase window ends its primitives with the arrow and the lines. It never shows a plain colour fill, a bitmap drawn with a raster operation, or a piece of the window saved and put back. A fault in any of these would escape both the picture and the pixel checks. Please include them in the picture and check their pixels, including the edges of the filled and copied areas.

The showcase test draws its primitives into one device context, samples some pixels and then releases the context before the picture is saved. The drawing sequence ends with `draw_down_arrow`, `draw_line` and two `draw_dotted_line` calls, and the checks begin straight after. `core/dc_drawing.h` also declares `fill_rect_color`, `draw_bitmap_rop`, `save_screen_rect` and `restore_screen_rect`, and these are missing from the picture. They are the functions that move pixels around, so a wrong offset or a wrong raster operation in them is easy to see in a picture and easy to catch with a sampled pixel.

I want them in the same window and not in a separate test, because the picture is meant to be looked at as a whole. The strip from row 98 to row 113 is free between the vertical dotted line at column 10 and the horizontal one that starts at column 250. The layout of the other primitives should leave it empty, since the buttons and boxes above probably end at row 90. Adding the new calls after the last dotted line also means they cannot disturb anything drawn earlier. That matters because `draw_bitmap_rop` leaves the context's background and text colours changed.

For the bitmap I fill a cyan patch, save it with `save_screen_rect` and draw that bitmap twice. `SRCCOPY` onto the background shows a plain copy. By itself it would not prove that the `rop` argument is respected, so the second drawing uses `SRCAND` over a yellow patch. Cyan is (0, 255, 255) and yellow is (255, 255, 0), so their bitwise AND is (0, 255, 0). A person sees green, and a call that ignored the operation would leave cyan. Today pixel (90, 106) should simply hold the background; with the new drawing it is green. The test deletes this bitmap itself, because `draw_bitmap_rop` is not documented to take ownership of it.

Saving and restoring needs an area that is not uniform, otherwise a shifted restore would go unnoticed. I colour only columns 110 to 129 magenta and save columns 110 to 149. Then I paint the whole area black and restore it. Pixel (129, 106) must read black before the restore, which proves that the area really was covered, and magenta afterwards. Pixel (130, 106) must return to `paper`. `restore_screen_rect` deletes its bitmap, so the test must not delete it a second time.

The remaining checks pin the edges. Right and bottom lie outside a rectangle, so the patch from (20, 98) to (40, 114) has its last pixel at (39, 113), and (40, 113) stays `paper`. The copy placed at column 50 is 20 pixels wide, so it covers columns 50 to 69 and column 70 is background again. Both saved bitmaps are also expected to be nonzero, so a failed save is reported directly as well as through wrong colours.

@@ -49,6 +49,27 @@
     draw_dotted_line(dc, 250, 100, 320, 100, plat::rgb(0, 0, 0));
     draw_dotted_line(dc, 10, 100, 10, 115, plat::rgb(0, 0, 0));
 
+    // In the free strip between the dotted lines: a filled patch, its copy, and the same copy
+    // ANDed onto yellow, which leaves green.
+    constexpr plat::Colorref cyan = plat::rgb(0, 255, 255);
+    const plat::Rect patch{20, 98, 40, 114};
+    fill_rect_color(dc, patch, cyan);
+    const plat::Hbitmap copy = save_screen_rect(dc, patch);
+    EXPECT_NE(copy, 0u);
+    draw_bitmap_rop(dc, 50, 98, copy, plat::SRCCOPY);
+    fill_rect_color(dc, plat::Rect{80, 98, 100, 114}, plat::rgb(255, 255, 0));
+    draw_bitmap_rop(dc, 80, 98, copy, plat::SRCAND);
+    plat::delete_object(copy);
+    // Only the left half is coloured before the save, so that a shifted restore would show.
+    constexpr plat::Colorref magenta = plat::rgb(200, 0, 200);
+    const plat::Rect covered{110, 98, 150, 114};
+    fill_rect_color(dc, plat::Rect{110, 98, 130, 114}, magenta);
+    const plat::Hbitmap saved = save_screen_rect(dc, covered);
+    EXPECT_NE(saved, 0u);
+    fill_rect_color(dc, covered, plat::rgb(0, 0, 0));
+    EXPECT_EQ(plat::get_pixel(dc, 129, 106), plat::rgb(0, 0, 0));
+    restore_screen_rect(saved, dc, covered);  // deletes the bitmap
+
     EXPECT_EQ(plat::get_pixel(dc, 10, 10), DRAW_GREY);
     EXPECT_EQ(plat::get_pixel(dc, 60, 10), DRAW_WHITE);
     // Column 112 is the innermost of the three that a frame of width 3 covers from 110, so this
@@ -59,6 +80,17 @@
     EXPECT_EQ(plat::get_pixel(dc, 233, 72), plat::rgb(0, 0, 0));
     // The dots start at 250, so 251 is the first gap.
     EXPECT_EQ(plat::get_pixel(dc, 251, 100), paper);
+    // Right and bottom lie outside: the patch ends at (39, 113), its copy at (69, 113).
+    EXPECT_EQ(plat::get_pixel(dc, 39, 113), cyan);
+    EXPECT_EQ(plat::get_pixel(dc, 40, 113), paper);
+    EXPECT_EQ(plat::get_pixel(dc, 50, 98), cyan);
+    EXPECT_EQ(plat::get_pixel(dc, 69, 113), cyan);
+    EXPECT_EQ(plat::get_pixel(dc, 70, 113), paper);
+    EXPECT_EQ(plat::get_pixel(dc, 90, 106), plat::rgb(0, 255, 0));
+    // Both halves of the covered piece are back, with the border between them in its place.
+    EXPECT_EQ(plat::get_pixel(dc, 129, 106), magenta);
+    EXPECT_EQ(plat::get_pixel(dc, 130, 106), paper);
+    EXPECT_EQ(plat::get_pixel(dc, 149, 113), paper);
     plat::release_dc(w, dc);
 
     const std::string png = ::testing::TempDir() + "core_drawing_primitives.png";
